The console tests hold a Windows run started from a shell to the POSIX run by its screen rows alone. A run could show " :) Ok!" and status 0, yet leave a short or missing TEPIMOLA.ZIP or a hidden cursor, and the comparison would still pass. Please check these as well: the cursor is visible again after a compared run, the shipped file is there after a run that ends with the verdict, and the NO87 runs leave equal files. The one-row console also needs a successful run in both code pages, since only the failure report is tested there.

The comparison between the two programs goes through `ScreenAfter`, which makes a temporary directory, types the command into a tmux shell, waits for the status row and returns `RowsUpToTheStatus(session.Screen())`. The directory goes away with the function, and whatever the program wrote there goes with it. The caller gets a vector of rows and can ask nothing else about the run. `RowByRow` therefore ends in a single check, `EXPECT_EQ(windows, posix)`, and so does the NO87 test after its check of the text row.

That leaves a gap in what a user would care about most. Suppose the Windows program, started from `cmd`, writes half of TEPIMOLA.ZIP but still draws the full bar and the verdict. For the 80-column case both sides then give the rows "start", the fifty cells followed by " :) Ok!", and "status=0". The vectors are equal and the present test passes. With the file carried out of the helper, the sizes differ and the test fails, naming the Windows program.

The cursor is the second thing a run leaves behind. The program hides it while it works, and a shell with an invisible cursor is an annoying result that no row can show, because `capture-pane` returns only text. tmux knows the state, though, and `Display("#{cursor_flag}")` gives "1" when the cursor is visible. If a run left it at "0", the present comparison would say nothing, while a check inside the helper reports it for whichever program was running.

I want the helper to return a small struct with the rows and the file's bytes, and I rename it `RunInShell`, since its result is no longer only a screen. An alternative is an output parameter for the file, which would keep the old return type. But the callers need both values for both programs, and a pair of structs reads better than two results and two extra strings.

The file has to be read inside the helper, while the `TempDir` is still alive, and only after the status row has shown. At that point the shell has printed the exit status, so the program has ended and its writing is over. `ReadFile` gives an empty string for a file it cannot open, so a missing file and an empty one look alike in the struct. That is fine as long as the expected contents are not empty.

For that reason the shared check first asserts that the shipped file reads as something. Without this, a wrong path for the reference would give "" on one side, a missing TEPIMOLA.ZIP would give "" on the other, and the two would agree. The check then compares the sizes and after that the bytes. I compare the bytes with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a mismatch does not print two binary files into the test log.

Both programs are held to the shipped file, not just to each other. If I only compared Windows with POSIX, two runs that both left nothing would pass. The message passed to the check says which program's file is wrong, so a failure does not need a second run to be understood.

Not every row of the table should have this expectation. The failure report case stops with an error, and what it leaves in the directory is not something I can derive from the rows. So `ScreenCase` gets a flag, `leavesTheFile`, which defaults to false, and the two cases that end with the verdict set it. I could use `!waitsForKey` instead, because the two happen to coincide in this table, but waiting for a key and leaving a whole file are different facts, and a later case could separate them.

The cursor check applies to every run through the helper, the failure report included, because a shell needs its cursor back however the program ended. Wine's console may still be drawing after the program has ended, so a single reading straight after the status could catch a hidden cursor in the middle of a redraw. I therefore poll with `WaitFor` and allow ten seconds. The rows are captured before that wait, so the moment at which the screen is read stays where it is.

In the NO87 test I compare the two files with each other and leave the shipped file out of it. The point of that test is that the Windows program treats the variable as the POSIX program does, and equality of rows and file expresses exactly that. The row check on the text itself stays, now read from `posix.rows[1]`.

The one-row console is the other place where success is untested. There the output goes out as a stream instead of through the screen model, and the present test runs only the out-of-range variant. So a defect limited to a successful run on that path, such as a verdict that never appears, would go unnoticed in code page 1252 and in 65001. A second `TEST_P` on the same fixture covers both values without a new parameter list.

The two tests need the same long command line: the exports, `clear`, and `cmd /c` with `chcp`, the program and `chcp` again. I move it into `TypeInCodePage` and the history capture into `RowsWithHistory`, so that the two tests differ only in the program, in the key presses and in what they wait for and expect. The report test then types the same text into the shell as it does today.

The new test needs a sign that the run is over. Looking for "status=" in the history is slightly fragile, because the typed command contains that word too, and a wrap could put it at the start of a row. The last `chcp` prints the code page after a colon, so for 1252 the text ": 1252" appears only after the program has ended, while the typed command holds "chcp 1252" without a colon. Waiting for that text also shows that the code page has not changed.

After that the test should pin down three things: " :) Ok!" is among the rows, the key prompt is not, and the directory holds the shipped file. The prompt matters because the console belongs to `cmd` as well, so the program should end without waiting. That the verdict reaches the history as the report does is my inference from the shared stream path, and it probably holds since both are rows that scroll away. It is the one expectation I would watch on the first run under Wine.

@@ -1,6 +1,7 @@
 // The Windows program on Wine's console, drawn on a real terminal in tmux, held to the POSIX
 // program on the same terminal: the same rows once the run is over, for the bar and its
-// verdict and for a failure report with its key prompt.
+// verdict and for a failure report with its key prompt. What a run leaves behind counts too: the
+// cursor is shown again, and after the verdict the whole file is there.
 //
 // Wine's console draws on the terminal only the rows that hold something, one below the other
 // from where it started: a row the program leaves blank takes no row there. And it may still be
@@ -79,10 +80,16 @@
   return exports;
 }
 
-// The screen's rows once `command` has run from a cleared screen after one row of its own (or
-// from its top row), and any key the run waits for has been pressed.
-std::vector<std::string> ScreenAfter(int width, int height, const std::string& command,
-                                     bool waitsForKey, bool fromTheTop = false) {
+// What a run started from the shell leaves behind.
+struct ShellRun {
+  std::vector<std::string> rows;  // the screen's, up to and including the status line
+  std::string file;               // TEPIMOLA.ZIP's bytes, empty when there is no such file
+};
+
+// What is left once `command` has run from a cleared screen after one row of its own (or from
+// its top row), and any key the run waits for has been pressed. The cursor must be shown again.
+ShellRun RunInShell(int width, int height, const std::string& command, bool waitsForKey,
+                    bool fromTheTop = false) {
   TempDir dir;
   TmuxSession session(width, height, "C.UTF-8", dir.path());
   const std::string environment = WineExports();
@@ -95,7 +102,25 @@
   }
   EXPECT_TRUE(
       session.WaitFor([&](const std::vector<std::string>&) { return StatusShown(session); }));
-  return RowsUpToTheStatus(session.Screen());
+  ShellRun run;
+  run.rows = RowsUpToTheStatus(session.Screen());
+  // Wine's console may still be drawing, with the cursor hidden meanwhile.
+  EXPECT_TRUE(session.WaitFor(
+      [&](const std::vector<std::string>&) { return session.Display("#{cursor_flag}") == "1"; },
+      std::chrono::seconds(10)))
+      << "the cursor stayed hidden after: " << command;
+  run.file = testing::ReadFile(dir.path() / "TEPIMOLA.ZIP");
+  return run;
+}
+
+// Holds the file that `program` left to the shipped one, byte for byte. A file that cannot be
+// read is empty here, so the shipped one must not be: a missing file would equal it.
+void ExpectTheShippedFile(const std::string& file, const std::string& program) {
+  const std::string shipped = testing::ReadFile(TEPIMOLA_SHIPPED_ZIP);
+  ASSERT_FALSE(shipped.empty()) << "cannot read " << TEPIMOLA_SHIPPED_ZIP;
+  EXPECT_EQ(file.size(), shipped.size()) << "TEPIMOLA.ZIP of " << program;
+  // Not EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(file == shipped) << "TEPIMOLA.ZIP of " << program << " is not the shipped one";
 }
 
 struct ScreenCase {
@@ -106,6 +131,8 @@
   const char* windowsProgram;
   bool waitsForKey;
   bool fromTheTop = false;
+  // The run ends with the verdict, so the shipped file must be in its directory.
+  bool leavesTheFile = false;
 };
 
 void PrintTo(const ScreenCase& row, std::ostream* out) { *out << row.what; }
@@ -122,11 +149,15 @@
   REQUIRE_TMUX();
   REQUIRE_WINE();
   const ScreenCase& c = GetParam();
-  const auto posix =
-      ScreenAfter(c.width, c.height, Quoted(c.posixProgram), c.waitsForKey, c.fromTheTop);
-  const auto windows =
-      ScreenAfter(c.width, c.height, FromCmd(c.windowsProgram), c.waitsForKey, c.fromTheTop);
-  EXPECT_EQ(windows, posix);
+  const ShellRun posix =
+      RunInShell(c.width, c.height, Quoted(c.posixProgram), c.waitsForKey, c.fromTheTop);
+  const ShellRun windows =
+      RunInShell(c.width, c.height, FromCmd(c.windowsProgram), c.waitsForKey, c.fromTheTop);
+  EXPECT_EQ(windows.rows, posix.rows);
+  if (c.leavesTheFile) {
+    ExpectTheShippedFile(posix.file, "the POSIX program");
+    ExpectTheShippedFile(windows.file, "the Windows program");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,13 +165,13 @@
     ::testing::Values(
         // The bar from column 1 and the verdict behind it on the row below "start".
         ScreenCase{"the bar and its verdict in 80 columns", 80, 12, TEPIMOLA_PROGRAM,
-                   TEPIMOLA_WINDOWS_PROGRAM, false},
+                   TEPIMOLA_WINDOWS_PROGRAM, false, false, true},
         // Fifty cells wrap in forty columns; each redraw goes back to column 1 of the row they
         // began on, and the verdict follows the last cell. From the top row: Wine's console
         // draws its first row on the terminal's top row once the program goes back up to it,
         // though it drew it below the shell's rows at first.
         ScreenCase{"the bar wrapping in 40 columns, redrawn in place", 40, 12, TEPIMOLA_PROGRAM,
-                   TEPIMOLA_WINDOWS_PROGRAM, false, true},
+                   TEPIMOLA_WINDOWS_PROGRAM, false, true, true},
         // The report on a fresh line after the bar, then the prompt, a key, a line end.
         ScreenCase{"a failure report and the key prompt", 80, 12, TEPIMOLA_VARIANT_OUT_OF_RANGE,
                    TEPIMOLA_WINDOWS_VARIANT_OUT_OF_RANGE, true}),
@@ -182,13 +213,14 @@
                                "Gr\xC3\xBC\xC3\x9F"
                                "e \xE6\x97\xA5\xE6\x9C\xAC") +
                            " ";
-  const auto posix = ScreenAfter(80, 12, no87 + Quoted(TEPIMOLA_PROGRAM), false);
-  const auto windows = ScreenAfter(80, 12, no87 + FromCmd(TEPIMOLA_WINDOWS_PROGRAM), false);
-  ASSERT_GE(posix.size(), 2U);
-  EXPECT_EQ(posix[1],
+  const ShellRun posix = RunInShell(80, 12, no87 + Quoted(TEPIMOLA_PROGRAM), false);
+  const ShellRun windows = RunInShell(80, 12, no87 + FromCmd(TEPIMOLA_WINDOWS_PROGRAM), false);
+  ASSERT_GE(posix.rows.size(), 2U);
+  EXPECT_EQ(posix.rows[1],
             "Gr\xC3\xBC\xC3\x9F"
             "e \xE6\x97\xA5\xE6\x9C\xAC");
-  EXPECT_EQ(windows, posix);
+  EXPECT_EQ(windows.rows, posix.rows);
+  EXPECT_TRUE(windows.file == posix.file) << "the programs left different files with NO87 set";
 }
 
 // A console of one row is too small for the screen model: the stream goes to it, as characters
@@ -196,18 +228,27 @@
 // bytes as other letters, 65001 as none).
 class TooSmallConsole : public ::testing::TestWithParam<int> {};
 
+// Has cmd set the code page, run `program` and then name the code page the console has.
+void TypeInCodePage(TmuxSession& session, int codePage, const std::string& program) {
+  const std::string environment = WineExports();
+  session.Type(environment + "clear; " + Quoted(TEPIMOLA_WINE) + " cmd /c " +
+               Quoted("chcp " + std::to_string(codePage) + " >nul & " +
+                      testing::WindowsPath(program) + " & chcp") +
+               "; echo status=$?");
+}
+
+// The rows that scrolled away are in the pane's history.
+std::string RowsWithHistory(TmuxSession& session) {
+  return session.Tmux("capture-pane -p -S -100");
+}
+
 TEST_P(TooSmallConsole, ShowsTheReportInItsOwnCodePage) {
   REQUIRE_TMUX();
   REQUIRE_WINE();
   TempDir dir;
   TmuxSession session(80, 1, "C.UTF-8", dir.path());
-  const std::string environment = WineExports();
-  const std::string program = testing::WindowsPath(TEPIMOLA_WINDOWS_VARIANT_OUT_OF_RANGE);
-  session.Type(environment + "clear; " + Quoted(TEPIMOLA_WINE) + " cmd /c " +
-               Quoted("chcp " + std::to_string(GetParam()) + " >nul & " + program + " & chcp") +
-               "; echo status=$?");
-  // The rows that scrolled away are in the pane's history.
-  const auto all = [&] { return session.Tmux("capture-pane -p -S -100"); };
+  TypeInCodePage(session, GetParam(), TEPIMOLA_WINDOWS_VARIANT_OUT_OF_RANGE);
+  const auto all = [&] { return RowsWithHistory(session); };
   ASSERT_TRUE(session.WaitFor(
       [&](const std::vector<std::string>&) { return all().find(kPrompt) != std::string::npos; }));
   for (int press = 0; press < 30 && all().find("\nstatus=") == std::string::npos; ++press) {
@@ -226,6 +267,27 @@
   EXPECT_NE(rows.find("\xE2\x96\x92\xE2\x96\x92\xE2\x96\x92"), std::string::npos) << rows;
   EXPECT_NE(rows.find(": " + std::to_string(GetParam())), std::string::npos)
       << "the code page changed: " << rows;
+}
+
+// A run that succeeds there shows its verdict and leaves the whole file; started from cmd, it
+// ends without a key.
+TEST_P(TooSmallConsole, ShowsTheVerdictAndLeavesTheFile) {
+  REQUIRE_TMUX();
+  REQUIRE_WINE();
+  TempDir dir;
+  TmuxSession session(80, 1, "C.UTF-8", dir.path());
+  TypeInCodePage(session, GetParam(), TEPIMOLA_WINDOWS_PROGRAM);
+  // The typed command has no colon before the number: only the chcp after the run shows this,
+  // and only if the code page is still the one set before it.
+  const std::string codePage = ": " + std::to_string(GetParam());
+  const bool ended = session.WaitFor([&](const std::vector<std::string>&) {
+    return RowsWithHistory(session).find(codePage) != std::string::npos;
+  });
+  const std::string rows = RowsWithHistory(session);
+  ASSERT_TRUE(ended) << "the run did not end, or the code page changed: " << rows;
+  EXPECT_NE(rows.find(" :) Ok!"), std::string::npos) << rows;
+  EXPECT_EQ(rows.find(kPrompt), std::string::npos) << rows;
+  ExpectTheShippedFile(testing::ReadFile(dir.path() / "TEPIMOLA.ZIP"), "the Windows program");
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, TooSmallConsole, ::testing::Values(1252, 65001),
